SystemClock::TimeSeparator() looks only at the locale's T_FMT. When that format is written with %r, the 12-hour time, no hour is found in it, so the separator is ":" even if the locale's own 12-hour format uses another character. For such locales, the separator should come from the locale's 12-hour format, so that clock texts match what the user's locale writes.

SystemClock::TimeSeparator() fetches T_FMT with nl_langinfo and passes it straight to TimeSeparatorFromFormat. IsHourConversion accepts only H, I, k and l, so the r of %r does not count as an hour. The header says that a format without an hour gives ":". However, %r is a composite conversion: strftime writes it using the locale's T_FMT_AMPM, which does contain an hour. The present code never asks for that string, so a locale whose T_FMT is "%r" gets ":" whatever its 12-hour format says. ClockTexts passes this separator on when it formats the current time, so a wrong one ends up in the clock text.

I want to resolve %r in SystemClock::TimeSeparator(), before the format is parsed. The parser could treat r like T and R, but those have a fixed ":", while the expansion of %r belongs to the locale. Having TimeSeparatorFromFormat call nl_langinfo itself would make a function of its argument depend on process state, and its tests would then depend on it too. Instead, a small helper takes the format and the 12-hour format, and returns the format with each %r replaced. TimeSeparatorFromFormat keeps its contract and receives a format in which the hour is spelled out.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". Today the parser gets "%r" and the result is ":". With the expansion it gets "%I.%M.%S %p", where "." stands between the hour and the minute, so the result is ".". If T_FMT_AMPM is "%I:%M:%S %p", the result is ":" both before and after. A T_FMT such as "%H:%M:%S" has no %r, so the helper copies it unchanged and the separator stays the same.

The helper has to step over whole conversions rather than search for the two characters "%r". In "%%r" the first two characters are a literal percent sign and the r is plain text, so nothing may be replaced there. ReadConversion is the natural tool, as it moves the position past a conversion and returns its character. The expansion is a single pass, so a T_FMT_AMPM that itself contained %r could not cause endless replacement. Locales that use only 24-hour time may leave T_FMT_AMPM empty. In that case I pass T_FMT on as it is, which keeps today's result. Also, a later nl_langinfo call may overwrite the string an earlier one returned, so T_FMT must be copied before T_FMT_AMPM is requested.

A test should set LC_TIME to a locale whose T_FMT is "%r" and whose 12-hour format has a separator other than ":", then check SystemClock().TimeSeparator(). Such a test depends on the installed locales, so it probably has to skip itself when setlocale fails. It should also check that the "C" locale still gives ":". The existing cases for TimeSeparatorFromFormat should hold without change, because that function is not touched.

@@ -73,6 +73,27 @@
 
 bool IsHourConversion(char c) {
   return c == 'H' || c == 'I' || c == 'k' || c == 'l';
+}
+
+// `format` with each %r replaced by `twelveHour`, the format that strftime uses for it. Everything
+// else is copied as it stands.
+std::string ExpandTwelveHour(std::string_view format, std::string_view twelveHour) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      expanded += format[pos++];
+      continue;
+    }
+    // Whole conversions are read, so the 'r' of "%%r" stays plain text.
+    const std::size_t start = pos;
+    if (ReadConversion(format, pos) == 'r') {
+      expanded += twelveHour;
+    } else {
+      expanded += format.substr(start, pos - start);
+    }
+  }
+  return expanded;
 }
 
 // The first character of `text`, a complete UTF-8 sequence if one starts
@@ -155,7 +176,15 @@
   if (format == nullptr) {
     return std::string(kDefaultTimeSeparator);
   }
-  return TimeSeparatorFromFormat(format);
+  // Copied, because the next nl_langinfo call may overwrite the string.
+  const std::string timeFormat(format);
+  // T_FMT may be written with %r, whose hour and separator stand in T_FMT_AMPM. Locales that use
+  // only 24-hour time may leave that one empty.
+  const char* twelveHour = nl_langinfo(T_FMT_AMPM);
+  if (twelveHour == nullptr || *twelveHour == '\0') {
+    return TimeSeparatorFromFormat(timeFormat);
+  }
+  return TimeSeparatorFromFormat(ExpandTwelveHour(timeFormat, twelveHour));
 }
 
 namespace {
